The binary DXF checks that expect a drawing to open cover little more than a single LINE among the entities. Nothing checks that header variables, text styles and block definitions come out of a binary file with the values that the same groups give in ASCII. A fault in how a binary value or a block's position is read there could go unnoticed. We want one drawing with content in its header, tables, blocks and entities, checked with the same expectations as ASCII and as binary of both code widths. The existing binary check should also confirm which code width was recognised.

The binary test loops over both code widths, opens `binaryLine(wide).bytes` and asserts that the drawing is binary. That drawing is built from one LINE with real coordinates and a colour of 3. This is a sound check of the entity path, but it says nothing about a header variable, a text style or a block definition in a binary file. Those are read when the drawing is opened, so a fault there would affect the whole conversion.

The awkwardness that keeps this gap open is in the `Binary` builder. Each value goes in through a typed call such as `real` or `integer`, whereas `asciiDxf` takes a plain list of codes and strings. To compare the two formats today I would have to write every group twice, once in each style, and keep the two copies in step by hand. A mismatch between the copies would then look like a reader fault.

So I give `Binary` a method that accepts the same `Groups` list as `asciiDxf` and picks the value form from the code. Codes below 10 become texts, codes from 10 to 59 become eight-byte reals, and codes from 60 to 79 become two-byte integers. A code of 80 or more reports a test failure, because silently writing it in the wrong form would shift all the bytes after it and make the reader look guilty.

On top of that, one helper returns a single drawing in three forms: ASCII, binary with one-byte codes and binary with two-byte codes. Each form carries a short name that the assertions print, so a failure says which one broke. I considered turning the existing tests into loops over the formats instead. That would reindent a lot of settled code, and some ASCII cases, such as carriage returns inside a number, have no meaning in a binary file. Separate tests with a shared drawing are clearer.

The values are chosen so that a wrong read shows. Take `$PDMODE` with the value "-300". In ASCII it is a line of text. In binary, on a little-endian host, it is the two bytes 0xD4 and 0xFE. A reader that kept just the low byte would give 212, and one that lost the sign would give 65236, so expecting -300 catches both. The colour 3 in the present binary drawing fits in one byte and is positive, so it can reveal neither mistake.

The real 0.1 plays the same role for eight-byte values. It has no exact binary representation and its significand uses the full width, so a value that passed through a float would no longer compare equal to 0.1. The coordinates of the present LINE are small whole numbers, which survive such a loss. `std::stod` gives the builder the same double as the literal in the expectation, and the scanner that the program uses for ASCII text is documented to match `strtod`, so exact comparison is right in all three forms.

Blocks need a check of their own, because a block's cursor starts from a position recorded when the file is opened. The shared drawing therefore holds two blocks, and the test walks the second one. Its base x is -4 while the first block's is 3, so a cursor that started at the wrong block would be noticed. I check this through the entities that the cursor yields and do not assert a byte offset, since the offset differs between the forms while the entities must not.

The same test reads an entity from the ENTITIES section between two reads from the block. The drawing has one current position and each cursor keeps its own, so this interleaving is where a position that is wrong for binary data would do harm. The expected order is the block with base -4, then the top-level LINE starting at x = 7, then the block's LINE starting at x = 0.1, and then null. Checking `readFailed` afterwards matters because null alone could also mean that a group could not be read.

The existing loop also gains one expectation, that `wideCodes` equals `wide`. At present it asserts that the drawing is binary and leaves the recognised width unchecked. The new line states directly what the loop variable is about, and a failure there points at the detection of the width instead of at some later value.

Ownership needs some care. `get_style_info` returns a copy that outlives the drawing, so the test releases it with `free_style_info`, and each entity is freed before the next one is taken. I keep carets out of the shared texts, because I would have to check first whether the reader decodes them in binary files. The program itself does not change, and all the present checks stay as they are.

@@ -65,6 +65,17 @@
     bytes.append((const char*)&v, 2);
     return *this;
   }
+  // Groups as asciiDxf takes them, each value in the binary form of its code: a text below 10, a
+  // real from 10 to 59 and a two-byte integer from 60 to 79.
+  Binary& groups(const Groups& list) {
+    for (const auto& [c, v] : list) {
+      if (c < 10) text(c, v);
+      else if (c < 60) real(c, std::stod(v));
+      else if (c < 80) integer(c, (short)std::stoi(v));
+      else ADD_FAILURE() << "no binary form for code " << c;
+    }
+    return *this;
+  }
 };
 
 // One LINE from (1, 2, 3) to (4, 5, 6) in colour 3, the same groups for either code width, so that
@@ -74,6 +85,22 @@
   b.text(0, "SECTION").text(2, "ENTITIES").text(0, "LINE").text(8, "0").real(10, 1).real(20, 2).real(30, 3);
   b.real(11, 4).real(21, 5).real(31, 6).integer(62, 3).text(0, "ENDSEC").text(0, "EOF");
   return b;
+}
+
+// One drawing with something in every section, as ASCII and as binary of either code width, each
+// with a name to tell a failure by, so that one set of expectations serves all three.
+std::vector<std::pair<const char*, std::string>> everyForm() {
+  const Groups groups = {
+      {0, "SECTION"}, {2, "HEADER"}, {9, "$CLAYER"}, {8, "ROAD"}, {9, "$PDMODE"}, {70, "-300"},
+      {9, "$EXTMIN"}, {10, "1.5"}, {20, "-2"}, {30, "0.1"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "STYLE"}, {70, "1"}, {0, "STYLE"}, {2, "ROMAN"}, {70, "0"},
+      {40, "2.5"}, {41, "0.8"}, {3, "romans.shx"}, {4, "bigfont.shx"}, {0, "ENDTAB"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "FIRST"}, {10, "3"}, {0, "CIRCLE"}, {40, "2"}, {0, "ENDBLK"},
+      {0, "BLOCK"}, {2, "SECOND"}, {10, "-4"}, {0, "LINE"}, {10, "0.1"}, {0, "ENDBLK"}, {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "7"}, {0, "ENDSEC"}, {0, "EOF"}};
+  return {{"ASCII", asciiDxf(groups)},
+          {"binary", Binary().groups(groups).bytes},
+          {"wide binary", Binary(true).groups(groups).bytes}};
 }
 
 // A caret and a letter stand for a control character, the letter's code less 64: ^J is 74 - 64 =
@@ -235,6 +262,7 @@
     Opened o(binaryLine(wide).bytes);
     ASSERT_NE(o.drawing, nullptr) << wide;
     EXPECT_TRUE(o.drawing->binary);
+    EXPECT_EQ(o.drawing->wideCodes, wide);
     DxfEntityCursor* cursor = drawing_entity_index(o.drawing);
     DxfEntity* e = get_entity(cursor);
     ASSERT_NE(e, nullptr);
@@ -247,6 +275,23 @@
     EXPECT_EQ(get_entity(cursor), nullptr);
     EXPECT_TRUE(cursor->atEnd);
     EXPECT_FALSE(o.drawing->readFailed);
+  }
+}
+
+// -300 needs both bytes of a binary integer and its sign, and 0.1 the full width of a real, so a
+// value cut short would show.
+TEST(DxfReader, HeaderAndStylesReadTheSameInEveryForm) {
+  for (const auto& [form, bytes] : everyForm()) {
+    Opened o(bytes);
+    ASSERT_NE(o.drawing, nullptr) << form;
+    EXPECT_STREQ(get_variables(o.drawing)->clayer, "ROAD") << form;
+    EXPECT_EQ(get_variables(o.drawing)->pdmode, -300) << form;
+    EXPECT_EQ(get_variables(o.drawing)->extmin[2], 0.1) << form;
+    DxfTextStyleEntry* roman = get_style_info(o.drawing, "ROMAN");
+    ASSERT_NE(roman, nullptr) << form;
+    EXPECT_STREQ(roman->fontFile, "romans.shx") << form;
+    EXPECT_EQ(roman->height, 2.5) << form;
+    free_style_info(roman);
   }
 }
 
@@ -419,6 +464,32 @@
   EXPECT_TRUE(top->atEnd);
 }
 
+// The second block is walked, so a cursor that starts at the wrong place meets the first one's base.
+TEST(DxfReader, BlockCursorsKeepTheirPlaceInEveryForm) {
+  for (const auto& [form, bytes] : everyForm()) {
+    Opened o(bytes);
+    ASSERT_NE(o.drawing, nullptr) << form;
+    DxfSymbol* second = find_symbol(o.drawing->blocks, "SECOND");
+    ASSERT_NE(second, nullptr) << form;
+    DxfEntityCursor* top = drawing_entity_index(o.drawing);
+    DxfEntityCursor* block = block_entity_index(o.drawing, second);
+    DxfEntity* e = get_entity(block);
+    ASSERT_NE(e, nullptr) << form;
+    EXPECT_EQ(e->data.block.base[0], -4) << form;
+    free_entity(e);
+    e = get_entity(top);
+    ASSERT_NE(e, nullptr) << form;
+    EXPECT_EQ(e->data.line.start[0], 7) << form;
+    free_entity(e);
+    e = get_entity(block);
+    ASSERT_NE(e, nullptr) << form;
+    EXPECT_EQ(e->data.line.start[0], 0.1) << form;
+    free_entity(e);
+    EXPECT_EQ(get_entity(block), nullptr) << form;
+    EXPECT_FALSE(o.drawing->readFailed) << form;
+  }
+}
+
 TEST(DxfReader, SymbolTablesMoveFoundEntriesToTheFront) {
   // A single bucket puts both names in one chain, so their order can be seen. New names go in
   // front, giving B, A, and finding A turns that into A, B.
